While the main window is in the tray, an alarm only opens the small pop-up and plays the reminder sound. `activateWindow` has no effect on a hidden window, so a user who misses the pop-up has to bring the program back to learn which alarms fired.

In that case, also show a message at the tray icon. It should name the newest evaluation and the alarms that fired, and it should stay short when there are many alarms or long captions. Clicking it should bring the main window back. While the window is not in the tray, alarms should behave as they do today.

When the alarm timer's handler reports, it fills the pop-up with `f_alarm->initData()`, shows it, calls `activateWindow()` and plays `sound/reminder.wav`. That sequence is the same whatever state the main window is in. With the window open, `activateWindow()` draws the user's attention to the program. With the window hidden in the tray, the call does nothing useful, because Qt can only activate a visible window. What remains is the pop-up and one sound, and neither is tied to the tray icon, which is the only part of the program the user still has on the desktop.

The data for a better report already exists. `alarms.alarm_calc` keeps the fired alarms of the last ten evaluations that fired any in `history`, their labels in `str_qs`, and the newest slot in `b_cur`. The window also owns `trayicon`, which is created at the first minimize to the tray and is null until then. `QSystemTrayIcon::showMessage` is the platform's own way to speak from that icon, so I need neither a new window nor a new setting.

I add the message to the pop-up instead of replacing the pop-up. The pop-up lets the user page through the history and build conditions from alarms, which a tray message cannot do, and dropping it in the tray case would change what users have now. The existing calls therefore keep their order, and the new step comes after the sound. It runs only when `trayicon` exists, the icon is visible and the main window is not. The check on the icon matters because the object may outlive a stay in the tray, and a merely existing icon says nothing about where the window is now.

For the content I read slot `b_cur` and not `shownslot`. `shownslot` is what the pop-up lists, and the user can page it to an older evaluation, whereas the message is about the evaluation that has just fired. The title is `alarmtitle` applied to the slot's label, so it is formed by the program's own title function, and no second wording for the title has to be maintained.

The text needs a limit. An alarm list may hold up to `alarm_maxcount` entries, which is 10000, and captions are read whole however long they are, while a desktop notification has room for a few lines. I list at most five captions, one per line, and add a total when more fired. A caption over 40 UTF-16 units is cut and gets an ellipsis, and the cut moves back by one unit when it would otherwise split a surrogate pair.

Take an evaluation that fires two alarms captioned A and B while the window is in the tray. Today the user gets the pop-up and the sound. With the change the tray icon also shows A and B on two lines. If seven alarms fire, the message has the first five captions and then `共7条警报`. If the window is open, or was never sent to the tray, the new condition is false and the handler does exactly what it does today.

A message that cannot be clicked would be half a feature, so `messageClicked` leads to `restorefromtray`, the window's existing way back. `createalarms` is not the place for that connection, because `trayicon` is probably still null when it runs. I connect just before the message is shown and use `Qt::UniqueConnection`, so repeated alarms do not stack up connections. That flag works here because the target is a member function of a `QObject` class; with a lambda it would not. `restorefromtray` is probably harmless when the window is already back, but that is worth a check.

A test should cover the handler with a null `trayicon`, where the pop-up must still open as before. With the window hidden and the tray icon visible, it should run the handler twice and then emit `messageClicked`, after which the window must be visible again. The message text is best checked by hand on a real desktop, since Qt offers no way to read it back. The file's opening comment lists what the file does, so it should mention the tray message too.

@@ -1,5 +1,6 @@
 // The main window's alarms: their files at start-up, shape changes, packed configurations
-// and shutdown; the evaluation after every data change and the delayed pop-up.
+// and shutdown; the evaluation after every data change and the delayed pop-up, with a
+// message at the tray icon while the window is in the tray.
 #include "f_alarm.h"
 #include "f_main.h"
 #include "f_zh.h"
@@ -11,6 +12,9 @@
 #include "u_vergridlib.h"
 #include "u_zbcollect.h"
 
+#include <QString>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr char alarmlistkept[] = "警报条件未改变。";
+
+// A tray message has room for a few short lines only.
+constexpr std::size_t tray_maxalarms = 5;
+constexpr int tray_maxcaption = 40; // UTF-16 units
+
+// A caption as the tray message shows it: cut when long, never inside a surrogate pair.
+QString traycaption(const std::string& text)
+{
+    const QString caption = QString::fromStdString(text);
+    if (caption.size() <= tray_maxcaption)
+        return caption;
+    const bool splits = caption.at(tray_maxcaption - 1).isHighSurrogate();
+    return caption.left(splits ? tray_maxcaption - 1 : tray_maxcaption) + QStringLiteral("…");
+}
+
+// The captions of the first alarms that fired, one a line; then how many there are in all
+// when some were left out.
+QString traytext(const talarmlist& fired)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < fired.size() && i < tray_maxalarms; ++i)
+        lines << traycaption(fired[i].str_caption);
+    if (fired.size() > tray_maxalarms)
+        lines << QStringLiteral("共%1条警报").arg(fired.size());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -180,6 +210,15 @@
     f_alarm->show();
     activateWindow();
     playsound("sound/reminder.wav");
+    // A window in the tray cannot be activated: the icon names the newest evaluation's
+    // alarms too, and a click on its message brings the window back.
+    if (trayicon != nullptr && trayicon->isVisible() && !isVisible()) {
+        connect(trayicon, &QSystemTrayIcon::messageClicked, this, &Tf_main::restorefromtray,
+                Qt::UniqueConnection);
+        const talarm_calc& calc = alarms.alarm_calc;
+        trayicon->showMessage(QString::fromStdString(alarmtitle(calc.str_qs[calc.b_cur])),
+                              traytext(calc.history[calc.b_cur]));
+    }
 }
 
 talarmlisthost Tf_main::alarmlisthost()
